Each text of the results window is translated under the "ResultTexts" context, and that context is typed again in every call. A misspelt context still compiles, and the user then silently sees the English sentence in a translated program. The repetition also buries the sentences, and the folder results are returned as three unnamed strings in a row, which are easy to swap. State the context once in the code, and make it plain which folder text is the path, the summary and the hint. All texts shown, their translations and their number formatting must stay exactly as they are.

The file has sixteen calls to QCoreApplication::translate, and each one passes the literal "ResultTexts" as its first argument. Qt looks a translation up by context and source text together. If one of those sixteen literals is wrong, the lookup finds nothing and translate returns the source text. The compiler cannot help, because to it the context is just another const char pointer.

Suppose someone adds a sentence and types "ResultText" for the context. In an English session nothing looks wrong, since the source text is what should appear anyway. In a translated session the same window shows one English line among the translated ones. I want this mistake to become a compile error.

The second cost is readability. The call prefix is so long that most sentences are pushed onto continuation lines. In FolderResults the general modify-mode sentence even has its context and text on a separate line inside a nested conditional inside a braced return. That return fills path, summary and hint purely by position. All three are QString, so exchanging two of them would compile and put the wrong text in the wrong label.

Qt already has a tool for the context problem. Q_DECLARE_TR_FUNCTIONS gives a class a static tr() that calls QCoreApplication::translate with the macro's argument as the context, and it comes with the QCoreApplication header that the file includes. I declare a small class named ResultTexts with that macro, in an unnamed namespace so that it stays private to this file. Each call then becomes ResultTexts::tr, and a misspelt class name does not compile.

I consider a constant for the context, or a plain helper function that takes the sentence, and reject both. lupdate collects texts by reading the source, and it needs to see a literal context or a class whose context it knows. A constant passed to translate, or a call to a helper of my own, would probably make it lose the texts or file them under another context, and the translations would then go stale at the next update. The macro is the form lupdate understands, so the sentences stay as literals inside the tr() calls.

The source texts are lookup keys, so I must not touch a single character of them. That includes the ones that look odd: the unmatched quote in 'view, the leading space in the headline sentences and the space before Width. Correcting any of them would detach the existing translations from the text. The plural arguments keep their meaning too, because tr() takes the disambiguation and the count in the same order as translate takes them after the context and the source text.

In ResultHeadline the shorter calls let me replace the parenthesised conditional with an early return for a total of 1, followed by the plural sentence. Take a cancelled batch with 3 converted, 1 refused and 10 in total. Today done is 4, translate puts 10 in place of %n, and arg puts 4 in place of %1, which gives " Cancelled after 4 of 10 images." in English. The new lines do the same steps in the same order and give the same sentence. With a total of 1 the separate singular sentence is still chosen, and done fills %1.

For FolderResults I fill a FolderResultTexts field by field instead of returning a braced list. The modify branch sets path, summary and hint by name and returns. The condition for saying that no original was modified stays the same: counts must exist and converted must be 0. Without counts, or with at least one file converted, the general sentence stands. With the flag "m", the folder "/pics" and no counts, both forms give "/pics", the general sentence and "Click 'Browse' to browse the folder: /pics".

In new-files mode the hint is never assigned, so it stays the default QString, which is the null string the present code returns explicitly. The comment about the hint being left empty therefore remains true. For 5000 bytes the integer division still gives 4, and the English summary reads "New folder size: 4 kb" as before. When folderCreated is false the path is still the bare folder name, and otherwise it is still the sentence that the folder was created.

BatchCountText and BrowseHint need only the shorter calls. For 0 converted and 2 refused, the English text is "0 images converted", then "\r\n", then "2 images could not be converted", both today and afterwards. No signature changes, so the results window, which passes Counts to these functions and sets labels from what they return, needs no change. The language test, which compares BatchCountText and ResultHeadline with expected texts, should likewise hold.

No new behaviour needs a new test, but two things deserve checking. The first is the comparison in at least one translated language, because an English-only test would pass even with a wrong context. It should touch a singular sentence, a plural one and both folder modes. The second is a run of lupdate on the tree, which should report no new and no obsolete texts under "ResultTexts". If it does report some, the context is not being read from the macro as I expect, and that has to be settled before the translations are next updated.

@@ -15,21 +15,32 @@
 namespace brimvale
 {
 
+namespace
+{
+
+// The one place the code names its translation context: tr() is QCoreApplication::translate() under
+// "ResultTexts". lupdate reads the context from the macro and the texts from the calls, so every text
+// stays a literal inside its tr() call.
+class ResultTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(ResultTexts)
+};
+
+} // namespace
+
 QString SingleResultHint()
 {
-    return QCoreApplication::translate(
-        "ResultTexts", "Click 'Browse' to open the folder containing the image or click 'view to "
-                       "view your changed image.");
+    return ResultTexts::tr("Click 'Browse' to open the folder containing the image or click 'view to "
+                           "view your changed image.");
 }
 
 QString SingleResultSummary(const QString& producedName, bool originalModified, qint64 resultBytes,
                             QSize written, const QLocale& locale)
 {
-    const QString name =
-        originalModified ? QCoreApplication::translate("ResultTexts", "Original modified") : producedName;
+    const QString name = originalModified ? ResultTexts::tr("Original modified") : producedName;
     // Lines are separated by "\r\n". %1 is the name, %2 the size from FormatFileKb, %3 the height
     // and %4 the width.
-    return QCoreApplication::translate("ResultTexts", "%1\r\n\r\nSize: %2 kb\r\nHeight: %3\r\n Width: %4")
+    return ResultTexts::tr("%1\r\n\r\nSize: %2 kb\r\nHeight: %3\r\n Width: %4")
         .arg(name, FormatFileKb(resultBytes, locale), QString::number(written.height()),
              QString::number(written.width()));
 }
@@ -43,60 +54,59 @@
         const int done = counts->converted + counts->notConverted;
         // A batch of one has its own sentence; otherwise the plural form is chosen by total, and
         // %1 takes done.
-        return (counts->total == 1
-                    ? QCoreApplication::translate("ResultTexts", " Cancelled after %1 of 1 image.")
-                    : QCoreApplication::translate("ResultTexts", " Cancelled after %1 of %n images.", nullptr,
-                                                  counts->total))
-            .arg(done);
+        if (counts->total == 1)
+            return ResultTexts::tr(" Cancelled after %1 of 1 image.").arg(done);
+        return ResultTexts::tr(" Cancelled after %1 of %n images.", nullptr, counts->total).arg(done);
     }
-    return QCoreApplication::translate("ResultTexts", " The processing has completed.");
+    return ResultTexts::tr(" The processing has completed.");
 }
 
 FolderResultTexts FolderResults(const QString& modifyFlag, const QString& folderPath, qint64 folderBytes,
                                 const std::optional<BatchCounts>& counts, const QLocale& locale)
 {
+    FolderResultTexts texts;
     // In modify mode, "no original modified" is claimed only when counts exist and show zero
     // converted; without counts the general sentence stands.
-    if (modifyFlag == QLatin1String("m"))
-        return {folderPath,
-                counts && counts->converted == 0
-                    ? QCoreApplication::translate("ResultTexts", "No original image was modified")
-                    : QCoreApplication::translate(
-                          "ResultTexts",
-                          "Original images were modified according to the settings in the options menu"),
-                QCoreApplication::translate("ResultTexts", "Click 'Browse' to browse the folder: %1")
-                    .arg(folderPath)};
+    if (modifyFlag == QLatin1String("m")) {
+        texts.path = folderPath;
+        if (counts && counts->converted == 0)
+            texts.summary = ResultTexts::tr("No original image was modified");
+        else
+            texts.summary = ResultTexts::tr(
+                "Original images were modified according to the settings in the options menu");
+        texts.hint = ResultTexts::tr("Click 'Browse' to browse the folder: %1").arg(folderPath);
+        return texts;
+    }
     // Without counts the output folder is reported as created.
     const bool created = !counts || counts->folderCreated;
     const QString newFiles =
         counts && !counts->newFilesFolder.isEmpty() ? counts->newFilesFolder : ResizedFolderOf(folderPath);
     // The division by 1024 is integer division, so 5000 bytes shows as 4; the folder hint is left
     // empty.
-    return {created ? QCoreApplication::translate("ResultTexts", "%1 was created").arg(newFiles) : newFiles,
-            QCoreApplication::translate("ResultTexts", "New folder size: %1 kb")
-                .arg(FormatGrouped(folderBytes / 1024, locale)),
-            QString()};
+    texts.path = created ? ResultTexts::tr("%1 was created").arg(newFiles) : newFiles;
+    texts.summary =
+        ResultTexts::tr("New folder size: %1 kb").arg(FormatGrouped(folderBytes / 1024, locale));
+    return texts;
 }
 
 QString BatchCountText(const BatchCounts& counts)
 {
     // Zero converted takes the plural form, giving "0 images converted".
-    QString text = counts.converted == 1 ? QCoreApplication::translate("ResultTexts", "1 image converted")
-                                         : QCoreApplication::translate("ResultTexts", "%n images converted",
-                                                                       nullptr, counts.converted);
+    QString text = counts.converted == 1
+                       ? ResultTexts::tr("1 image converted")
+                       : ResultTexts::tr("%n images converted", nullptr, counts.converted);
     // A second line of its own, so a partial batch is never read as a complete success.
     if (counts.notConverted > 0)
         text += QStringLiteral("\r\n") +
                 (counts.notConverted == 1
-                     ? QCoreApplication::translate("ResultTexts", "1 image could not be converted")
-                     : QCoreApplication::translate("ResultTexts", "%n images could not be converted", nullptr,
-                                                   counts.notConverted));
+                     ? ResultTexts::tr("1 image could not be converted")
+                     : ResultTexts::tr("%n images could not be converted", nullptr, counts.notConverted));
     return text;
 }
 
 QString BrowseHint(const QString& folder)
 {
-    return QCoreApplication::translate("ResultTexts", "Browse the containing folder: %1").arg(folder);
+    return ResultTexts::tr("Browse the containing folder: %1").arg(folder);
 }
 
 } // namespace brimvale
